Several checks in the sprite drawing tests pass even when the behaviour they stand for is broken. The scrolling checks of the on-screen test hold if the camera's scroll is ignored altogether. Its edge cases move the sprite only sideways, and the default camera is checked only where the answer is false. The pre-rotated quad, the scaled blit and the successful colour replacement are also checked too loosely. Make these cases fail when scroll, vertical edges, default camera, quad placement, blit extent or the dirty mark is wrong. Keep every existing expectation.

The clearest problem is in the scrolling part of the on-screen test. It puts the sprite at x = 1000, scrolls the camera by 1000 and expects the sprite to be on screen. With the scroll applied, the sprite stands at 0 in the view, which is on screen. With the scroll ignored it stands at 1000, which is also inside a view 1280 pixels wide. The check therefore cannot tell the two apart.

The checks that follow do not close the gap. With a scroll factor of 0 the sprite is expected on screen at 1000 and off screen at 1300, and both answers come out the same if isOnScreen never reads the scroll. Taken together, these expectations accept an implementation that has no scrolling at all, although the comment above them says that scrolling moves the test.

The remedy is to choose positions whose answer changes with the scroll. At a scroll of (1000, 0), a sprite at x = 2000 stands at 1000 in the view and must be seen, while without the scroll it would be far past the right edge. At the same scroll, x = 500 gives -500 and must not be seen, while without the scroll it would be. The vertical pair does the same at a scroll of (0, 500): y = 1000 gives 500 and is in view, and y = 100 gives -400 and is not.

The scroll factor has a similar weakness, because 0 on both axes does not show that each axis uses its own factor, or that a fraction is honoured. I use 0.5 on x and 0 on y with a scroll of (1000, 500). The sprite at x = 1700 then lands at 1200 and is visible. With a factor of 1 on both axes, its y of 100 would land at -400 and hide it, and with the two factors swapped x would stay at 1700 and be outside. At x = 400 it lands at -100 and is hidden, while a factor rounded down to 0 would leave it in view.

The default camera is checked only by expecting false from isOnScreen() at a point where the explicit camera has just given false too. A version that returns false whenever no camera is passed satisfies that. I know from the declaration of isOnScreen that a null camera means PixG::camera, so I point PixG::camera at a second camera scrolled by (600, 0) and set the scroll factor back to 1. The sprite at (1300, 100) lands at (700, 100) on the second camera and at (300, -400) on the first. The call without a camera must say true and the call with the first camera false. This also rules out a fallback to the first camera. The fixture probably restores PixG::camera when each test ends, since it replaces it for each test, so I leave the second camera in place.

The edge cases have a gap of another kind, because they move the sprite only along x. Both the plain rectangle and the enlarged square for scaled sprites could ignore y, or compare it with the wrong size, without any of these checks noticing. For the plain rectangle I pin -10 and 720 as outside and -9.5 and 719.5 as inside. I also take x = 1279.5 as inside, because the right edge so far has only its outside value of 1280.

For the scaled sprite I reuse the half constant that the horizontal checks already use. The enlarged area is a square around the frame's centre, so the vertical limits are -5 - half and 720 - 5 + half, each tried 0.01 to either side. In both places the sprite goes to x = 100 first, so that only y decides the answer, and back to y = 100 afterwards, so that the later horizontal checks do not depend on where the vertical ones stopped. I do not extend the case with an off-centre origin to y, because its vertical reach depends on how the two axes are combined, and that still has to be checked.

The pre-rotated drawing case looks only at t[1] and t[2] and wants both to be 0. That excludes a rotation by 30 degrees, but a quad that is still mirrored, with t[0] at -1, also has zeros there, and so does one drawn in the wrong place. I therefore expect 1 for t[0] and t[3], and (10, 50) for the translation. The 10 is the floor of 10.6, since the sprite is still drawn pixel-perfect, and with no rotation or scale the origin cancels out.

In the blit case the painted square is checked at (19, 19) and (22, 22), and the empty side only at (24, 24). A square running from 18 to 23, which is what scaling by 3 about the same centre would give, contains both painted points and misses the empty one, so it passes today. Checking the pixels directly outside each side, at 18 and 23, makes the painted extent exact. All edges fall on whole pixels, so no rounding is involved.

The colour replacement case expects dirty to be true after a call that returns an empty list, and then goes on to the call that replaces four pixels without resetting the flag. Nothing there shows that a real replacement marks the sprite. I clear dirty before that call and expect it to be true afterwards. The empty result has already marked the sprite, so a list of four positions must do so as well.

I considered a separate test for scrolling, but the sprite at that point already has a baked rotation and uses the plain rectangle test, which keeps the arithmetic simple. Extending the sequence also keeps each new position next to the weak one that it backs up. Rewriting the weak expectations was the other option, but they are true statements and cost nothing, so they stay.

Production behaviour does not need to change for any of this. The new values follow from the view size, the scroll arithmetic and the matrix arithmetic. Most of the new on-screen expectations carry a short message, so a failure says which edge or which scroll direction went wrong.

@@ -190,6 +190,11 @@
     ASSERT_EQ(t.size(), 6u);
     EXPECT_EQ(t[1], 0);
     EXPECT_EQ(t[2], 0);
+    // Nor is it still mirrored, and it stands at its floored position.
+    EXPECT_EQ(t[0], 1);
+    EXPECT_EQ(t[3], 1);
+    EXPECT_EQ(t[4], 10) << "floor(10.6)";
+    EXPECT_EQ(t[5], 50);
 }
 
 // A sprite that is only moved gets the bits the full matrix gives: the frame's
@@ -297,6 +302,20 @@
     EXPECT_TRUE(s->isOnScreen(camera)) << "straddling the left edge";
     s->set_x(1280);
     EXPECT_FALSE(s->isOnScreen(camera));
+    s->set_x(1279.5);
+    EXPECT_TRUE(s->isOnScreen(camera)) << "straddling the right edge";
+
+    // The same from top to bottom.
+    s->set_x(100);
+    s->set_y(-10);
+    EXPECT_FALSE(s->isOnScreen(camera)) << "bottom edge on viewOffsetY";
+    s->set_y(-9.5);
+    EXPECT_TRUE(s->isOnScreen(camera)) << "straddling the top edge";
+    s->set_y(719.5);
+    EXPECT_TRUE(s->isOnScreen(camera)) << "straddling the bottom edge";
+    s->set_y(720);
+    EXPECT_FALSE(s->isOnScreen(camera));
+    s->set_y(100);
 
     // A 10 x 10 frame, centred origin, scale 2: a square of side 2 * 5 * 2 * 1.41421356237
     // centred on the frame centre (x + 5).
@@ -310,6 +329,16 @@
     EXPECT_TRUE(s->isOnScreen(camera));
     s->set_x(1280 - 5 + half + 0.01);
     EXPECT_FALSE(s->isOnScreen(camera));
+    s->set_x(100);
+    s->set_y(-5 - half + 0.01);
+    EXPECT_TRUE(s->isOnScreen(camera)) << "the square's bottom edge";
+    s->set_y(-5 - half - 0.01);
+    EXPECT_FALSE(s->isOnScreen(camera)) << "the square's bottom edge";
+    s->set_y(720 - 5 + half - 0.01);
+    EXPECT_TRUE(s->isOnScreen(camera)) << "the square's top edge";
+    s->set_y(720 - 5 + half + 0.01);
+    EXPECT_FALSE(s->isOnScreen(camera)) << "the square's top edge";
+    s->set_y(100);
 
     // An origin off the centre reaches as far as its farthest edge.
     s->scale->set(1, 1);
@@ -332,11 +361,38 @@
     s->set_x(1000);
     camera->scroll->set(1000, 0);
     EXPECT_TRUE(s->isOnScreen(camera));
+    // Positions that give the opposite answer without the scroll.
+    s->set_x(2000);
+    EXPECT_TRUE(s->isOnScreen(camera)) << "scrolled in from the right";
+    s->set_x(500);
+    EXPECT_FALSE(s->isOnScreen(camera)) << "scrolled out at the left";
+    camera->scroll->set(0, 500);
+    s->set_y(1000);
+    EXPECT_TRUE(s->isOnScreen(camera)) << "scrolled in from below";
+    s->set_y(100);
+    EXPECT_FALSE(s->isOnScreen(camera)) << "scrolled out at the top";
+
+    // Each axis has its own factor: half the scroll on x, none on y.
+    camera->scroll->set(1000, 500);
+    s->scrollFactor->set(0.5, 0);
+    s->set_x(1700);
+    EXPECT_TRUE(s->isOnScreen(camera)) << "at (1200, 100) in the view";
+    s->set_x(400);
+    EXPECT_FALSE(s->isOnScreen(camera)) << "at (-100, 100) in the view";
+    s->set_x(1000);
     s->scrollFactor->set(0, 0);
     EXPECT_TRUE(s->isOnScreen(camera));
     s->set_x(1300);
     EXPECT_FALSE(s->isOnScreen(camera));
     EXPECT_FALSE(s->isOnScreen()) << "PixG::camera by default";
+
+    // A default camera that sees the sprite where the first one does not.
+    auto other = make<PixCamera>(0, 0, 1280, 720, 1);
+    other->scroll->set(600, 0);
+    PixG::camera = other;
+    s->scrollFactor->set(1, 1);
+    EXPECT_FALSE(s->isOnScreen(camera)) << "at (300, -400) in the view";
+    EXPECT_TRUE(s->isOnScreen()) << "at (700, 100) in PixG::camera's view";
 }
 
 TEST_F(PixSpriteDrawTest, BlittingCopiesUnscaledSpritesAtFlooredPositions) {
@@ -372,6 +428,11 @@
     EXPECT_EQ(blit->buffer->getPixel32(19, 19), 0xFFFF0000u) << "scaled about the centre";
     EXPECT_EQ(blit->buffer->getPixel32(22, 22), 0xFFFF0000u);
     EXPECT_EQ(blit->buffer->getPixel32(24, 24), 0u);
+    // Nothing directly outside any of the four sides.
+    EXPECT_EQ(blit->buffer->getPixel32(18, 19), 0u);
+    EXPECT_EQ(blit->buffer->getPixel32(19, 18), 0u);
+    EXPECT_EQ(blit->buffer->getPixel32(23, 22), 0u);
+    EXPECT_EQ(blit->buffer->getPixel32(22, 23), 0u);
     setTile(true);
     EXPECT_FALSE(s->isSimpleRender(camera)) << "never in tile mode";
 }
@@ -490,9 +551,11 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
     EXPECT_TRUE(s->dirty);
+    s->dirty = false;
     auto all = s->replaceColor(0xFF00FF00, 0xFF0000FF, true);
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(all->size(), 4u);
+    EXPECT_TRUE(s->dirty) << "a real replacement marks the sprite by itself";
     EXPECT_EQ(s->graphic->bitmap->getPixel32(1, 1), 0xFF0000FFu);
     for (auto& p : *all) p->put();
     EXPECT_FALSE(make<PixSprite>()->replaceColor(0, 1).has_value()) << "no graphic, nothing to replace";
